The pool test says that the thread limit counts a pooled thread as a new one, but it only provokes the refusal when no idle thread is left. It should also check that a client is refused over the limit while an idle thread waits, so that a pool bypassing MaxThreads is caught.

The comment above AnUnstartedYarnGivesItsThreadBackAndLimitsHold promises that MaxThreads treats pooled and new threads alike, but the lines below it do not prove this. One thread is idle when SetMaxThreads(1) runs. The first AcquireYarn takes that thread, and the second needs a new one. When the third call is expected to throw EIdSchedulerMaxThreadsExceeded, two yarns are active and IdleCount is 0, so the refusal can only concern a new thread. If AcquireYarn handed out idle threads without looking at MaxThreads, this test would still pass.

The missing state is two listed yarns and one idle thread under a limit of 1. The limit refuses only when more than MaxThreads yarns are listed, so two active yarns are needed. I cannot reach that state with the limit on, because the third yarn is exactly what it refuses. I therefore lift the limit, acquire a third yarn, give it back unstarted through TerminateYarn and set the limit to 1 again. Giving back an unstarted yarn releases it at once, so no waiting is needed. Raising PoolSize would not help, since it only bounds how many idle threads are kept.

I keep the existing refusal and state its precondition, an IdleCount of 0, so that the two cases are clearly distinct. In the second case I assert that IdleCount is 1 before the refusal, because without an idle thread the check would silently repeat the first case. With 2 active yarns, 1 idle thread and MaxThreads 1, AcquireYarn has to throw and the active count has to stay 2. A pool that skipped the limit would return a yarn instead, so the expected exception would be missing and the count would be 3.

The following TerminateAllYarns ends the extra idle thread as well, and SetMaxThreads(0) still lifts the limit before the thread class is replaced. I also reword the comment so that it names both kinds of refusal. I do not check IdleCount again after the refusal, because the point here is the limit itself.

@@ -155,7 +155,8 @@
 }
 
 // A listener gives back the yarn of a client it refused: the thread goes back unused. The thread
-// limit counts a pooled thread as a new one; a thread the system refuses leaves nothing behind.
+// limit refuses a client whether a new thread or an idle one would serve it; a thread the system
+// refuses leaves nothing behind.
 TEST(SchedulerOfThreadPool, AnUnstartedYarnGivesItsThreadBackAndLimitsHold) {
     const int baseline = TThread::InstanceCount();
     TIdSchedulerOfThreadPool scheduler;
@@ -168,11 +169,25 @@
     client->Open = true;
     ASSERT_TRUE(Settled(scheduler, 1, baseline + 1));
 
+    // Over the limit with no idle thread left: a new one is refused.
     scheduler.SetMaxThreads(1);
     scheduler.AcquireYarn();
     scheduler.AcquireYarn();
+    EXPECT_EQ(scheduler.IdleCount(), 0);
     EXPECT_THROW(scheduler.AcquireYarn(), EIdSchedulerMaxThreadsExceeded);
     EXPECT_EQ(scheduler.ActiveYarns().Count(), 2);
+
+    // Over the limit with a thread waiting in the pool: that one is refused as well. The limit is
+    // lifted only to get a third thread, which goes back unused.
+    scheduler.SetMaxThreads(0);
+    TIdYarn* spare = scheduler.AcquireYarn();
+    scheduler.TerminateYarn(spare);
+    scheduler.SetMaxThreads(1);
+    ASSERT_EQ(scheduler.IdleCount(), 1);
+    EXPECT_EQ(scheduler.ActiveYarns().Count(), 2);
+    EXPECT_THROW(scheduler.AcquireYarn(), EIdSchedulerMaxThreadsExceeded);
+    EXPECT_EQ(scheduler.ActiveYarns().Count(), 2);
+
     scheduler.TerminateAllYarns();
     scheduler.SetMaxThreads(0);
     scheduler.SetThreadClass([](TIdTask* ATask, const std::u16string& AName) {
